When making an annotation fails in the engine because a LUN of the group was deleted during the copying, the user gets the engine's own storage error, which points at the disk instead of the deletion. A time image already reports a deleted annotation in that situation, but not one that was deleted and made again under the same name, nor a group that is gone. A create whose copying fails should say which LUNs, annotation or group disappeared meanwhile, with a status that fits. Failures where nothing disappeared must keep their present error.

An annotation gets its content from m_engine.fixContent, which is called without a transaction and can run for a long time. No database lock is held during the copying, so another process may delete a LUN of the group while the engine reads it. The engine then fails on data that is gone, and createAnnotation passes its EApplianceError on as it is. The user probably sees a storage refusal about some path and starts to look at the disk, although the real reason is that somebody deleted a LUN.

createTimeImage is already more helpful. It catches EApplianceError around m_engine.makeImage and looks the annotation up again, and the lookup throws status missing when no row has the name any more. So the present code already has the right idea: after a failure, ask the database whether the source of the copy still exists, and rethrow the engine's error if it does. I want createAnnotation to do the same for its LUNs.

The time image check has two gaps, though. It only asks whether an annotation with the requested name exists. If the annotation was deleted and another was made under the same name, the lookup succeeds, and the engine's error about the old folder goes out unexplained. It also passes the group that was read before the copying, so when the group itself is gone, the refusal probably still speaks of an annotation in that group.

For the annotation side I add a helper, checkLunsAreLeft, which reads the group's LUNs again and collects those of the original list that are not among them. It compares the ids and not the names. The engine interface promises that a LUN's number is never given to another LUN of the store, so a LUN that was deleted and made again as "logs" counts as gone. That is correct, because the data the engine was reading belonged to the old one.

For the time image side, checkAnnotationIsLeft looks the annotation up by name, which throws status missing by itself when there is none. It then compares the folder of the row it finds with the folder of the annotation the copy was started from. I use the folder and not the row id because makeImage reads from exactly that folder, and because I cannot be sure from here that the database never uses an annotation's id twice. Folder names are unique, so a different folder means different content.

Take a group "g" with the LUNs "data", id 4, and "logs", id 5. While fixContent runs, "logs" is deleted and the engine throws with status STORAGE. Today the caller gets that error unchanged, which is exit status 6. With the check, the second reading returns only id 4, so the caller gets status IN_USE, exit status 5, with the text: LUNs to annotate were deleted meanwhile in group "g": "logs". If both LUNs are gone but the group remains, the text ends in "data", "logs".

For the second case, take a time image of the annotation "nightly". While makeImage runs, "nightly" is deleted and made again. Today m_catalog.annotation finds the new row and returns, and the bare throw passes the engine's error on. With the check, the two folder names differ, and the caller gets status MISSING with the text: annotation "nightly" was deleted and made anew meanwhile in group "g". If "nightly" is simply gone from a group that still exists, the catalog's own refusal comes out as it does today.

The choice of IN_USE for deleted LUNs deserves a reason, since MISSING also sounds plausible. insertAnnotation is declared to refuse with status in use when the group's LUNs are no longer those that were copied. The same deletion can therefore already end in that status when the copying happens to succeed. A script should not get a different status depending on whether the engine had finished reading before the data went away. For a replaced annotation I choose MISSING, because insertTimeImage is declared to use that status when the annotation is gone.

LUNs that were created during the copying are deliberately left out of the check. A new LUN cannot make the engine fail on the volumes it was given, so if the disk is full and somebody has just added a LUN, the full disk is what the user must hear about. Comparing the two lists for equality would be shorter, but it would hide the real cause in that case. A deletion that coincides with an unrelated failure is still reported as the deletion. I accept that, because the annotation could not have been listed anyway and a second attempt shows the other problem.

In both handlers I look the group up again by name before checking anything else. If it has been deleted, m_inventory.group throws status missing for the group, which is the most direct explanation. If it was made again under its old name, its LUNs have other ids, so all the old ones are reported as gone. These lookups run only after a failure, so a create that succeeds does no extra work. They also run without a transaction, which is enough here because they only choose the error and write nothing.

I considered checking the LUNs before the copying or holding a transaction throughout, but neither fits. An earlier check leaves the same window open, and a write transaction would block other commands for as long as the engine copies. Retrying the copy with the new list of LUNs would be a different promise to the user, who asked to protect the group as it was. Cleaning up needs no change: the new exceptions leave the function while folder is still in scope and not kept, so its destructor drops the partial content just as it does for the engine's error.

A test needs an engine whose fixContent and makeImage change the store and then throw a storage refusal. It should pin down that a deleted LUN gives status in use with its name in the text, that a LUN remade under the same name counts as deleted, and that an added LUN or no change at all lets the engine's error through with its status and text. For time images it should cover the annotation that is gone, the one that was remade, and the deleted group. The comment at the top of the file describes how a create proceeds, so it should mention this step too.

@@ -2,10 +2,14 @@
  * Makes and removes annotations and time images of an appliance's groups through its engine and
  * its catalog. A create checks names and objects and sweeps the unlisted folders of its area. It
  * then has the engine fill a new work folder and inserts the row in a write transaction, marking
- * the folder kept just before the commit. A delete first removes the row in its own transaction
- * and only afterwards drops the folder; any refusal there is left to a later sweep.
+ * the folder kept just before the commit. When the engine fails, the create looks whether the
+ * group, LUNs or annotation that it copied from were deleted meanwhile, and if so reports that
+ * instead of the engine's error. A delete first removes the row in its own transaction and only
+ * afterwards drops the folder; any refusal there is left to a later sweep.
  */
 #include "appliance/core/content/protection.h"
+
+#include <algorithm>
 
 #include "appliance/core/content/lun_data.h"
 #include "appliance/core/conventions/error.h"
@@ -23,6 +27,50 @@
         volumes.push_back(volumeOf(lun));
     }
     return volumes;
+}
+
+// The names in quotes, separated by commas, for a message.
+std::string quotedNames(const std::vector<SLun>& luns)
+{
+    std::string names;
+    for (const SLun& lun : luns) {
+        if (!names.empty()) names += ", ";
+        names += inQuotes(lun.name);
+    }
+    return names;
+}
+
+// Refuses with status in use, as the catalog does for changed LUNs, when some of `luns` are not in
+// the group any more. LUNs that were added are no reason for the engine to fail and are ignored.
+void checkLunsAreLeft(CInventory& inventory, const SGroup& group, const std::vector<SLun>& luns)
+{
+    const std::vector<SLun> left = inventory.luns(group);
+    std::vector<SLun> gone;
+    for (const SLun& lun : luns) {
+        // Compared by number: a LUN that was made again under the same name has other data.
+        const auto isSame = [&lun](const SLun& other) { return other.id == lun.id; };
+        if (std::none_of(left.begin(), left.end(), isSame)) {
+            gone.push_back(lun);
+        }
+    }
+    if (!gone.empty()) {
+        throw EApplianceError(EStatus::IN_USE,
+                              "LUNs to annotate were deleted meanwhile " + inGroup(group) + ": " + quotedNames(gone),
+                              EObject::LUN);
+    }
+}
+
+// Refuses with status missing when the annotation is gone, or another one has its name now.
+void checkAnnotationIsLeft(CCatalog& catalog, const SGroup& group, const SAnnotation& annotation)
+{
+    const SAnnotation present = catalog.annotation(group, annotation.name);
+    // The folder tells the two apart, since it is what the engine was copying from.
+    if (present.folder != annotation.folder) {
+        throw EApplianceError(
+            EStatus::MISSING,
+            "annotation " + inQuotes(annotation.name) + " was deleted and made anew meanwhile " + inGroup(group),
+            EObject::ANNOTATION);
+    }
 }
 
 }  // namespace
@@ -48,7 +96,14 @@
     }
     CWorkFolder folder(m_store.layout().appliance(appliance.name), EArea::ANNOTATIONS,
                        [this](const fs::path& left) { m_engine.dropContent(left); });
-    m_engine.fixContent(volumesOf(luns), m_store.layout().gate(appliance.name, group.id), folder.path());
+    try {
+        m_engine.fixContent(volumesOf(luns), m_store.layout().gate(appliance.name, group.id), folder.path());
+    } catch (const EApplianceError&) {
+        // The data may be missing because the group or LUNs of it were deleted meanwhile: then say
+        // so. Otherwise the engine's own error stands.
+        checkLunsAreLeft(m_inventory, m_inventory.group(appliance, groupName), luns);
+        throw;
+    }
 
     CTransaction transaction(m_store.database(), CTransaction::EKind::WRITE);
     SAnnotation made;
@@ -97,8 +152,9 @@
     try {
         m_engine.makeImage(volumesOf(luns), areaFolder(home, EArea::ANNOTATIONS) / annotation.folder, folder.path());
     } catch (const EApplianceError&) {
-        // The content may be missing because the annotation was deleted meanwhile: then say so.
-        m_catalog.annotation(group, request.annotation);
+        // The content may be missing because the group or the annotation was deleted meanwhile, even
+        // if there is a new one of the same name: then say so.
+        checkAnnotationIsLeft(m_catalog, m_inventory.group(appliance, request.group), annotation);
         throw;
     }
 
